The engine's stop check requests the stop before the pass begins, so it would also pass with an engine that looks at the request once at the start and then runs the whole list. A stop normally arrives while a routine is running. Cover that case: the running routine learns of the stop, the later routines stay out of that pass, and they still fire in the next one.

The existing check creates a `stop_source`, calls `request_stop()` and only then calls `run_pass` with its token, expecting `fired` to be empty. That shows a pass which starts stopped does nothing. It doesn't show that the pass looks at the token again between two routines, which is what engine.h promises: once the stop is requested, no further routine is judged. An engine that read the token once at the top of `run_pass` would satisfy this check and still work through the whole list after a stop that came in halfway.

To reach the middle of a pass, the test has to act while a routine runs. The natural point is the `run` callback that `make_engine` installs, but that lambda leaves its `std::stop_token` unnamed and only records the file name, throwing for a routine called "Throws". I give the fixture an optional function, `during_run`, which the lambda calls with the run's token right after recording the fire. It is empty by default, so tests that don't set it get the same `run` behaviour as before. The alternative is to fill in a separate `Engine::Options` inside the new test, but that repeats the clock, loader and checkers for the sake of one callback. A background thread that requests the stop would make the result depend on timing, whereas the callback stops the pass at an exact point.

Take three routines without conditions: `one.json`, `two.json` and `three.json`. With the present check, the stop comes first and `fired` is empty whether the engine reads the token once or before each routine. In the new case the stop comes during the run of `one.json`. An engine that reads the token before each routine leaves `fired` as `{"one.json"}`, while one that reads it only at the start gives all three names. The two behaviours are now told apart.

The callback also checks the token handed to the run: not stopped before the request, stopped after it. This matters because a routine with a long wait can end early only if it holds the token of its own pass. `judge` takes a stop token in engine.h, so the engine most likely passes it straight on to `run`, and the check pins that down.

The last thing to pin down is what the stopped pass leaves behind. The routines it didn't reach must not be marked as having held already, or the rising-edge rule would keep them quiet afterwards. So I clear `during_run`, move the clock on by a second and make a pass without a stop: `two.json` and `three.json` should fire, and `one.json` should not fire a second time. One more pass after that should add nothing. One second is well inside the five-second re-read period, so the engine still works from the list it loaded in the stopped pass.

@@ -75,8 +75,9 @@
         };
         o.checkers = &checkers;
         o.read_clipboard = [this]() -> std::optional<std::string> { return clipboard; };
-        o.run = [this](const RoutineRecord& r, std::stop_token) {
+        o.run = [this](const RoutineRecord& r, std::stop_token stop) {
             fired.push_back(r.value("original_filename", std::string("?")));
+            if (during_run) during_run(stop);
             if (r.value("name", std::string()) == "Throws") throw std::runtime_error("run failed");
         };
         return routines::Engine(std::move(o));
@@ -107,6 +108,8 @@
     std::vector<std::string> fired;
     std::vector<size_t> told;  // the routines told after each changed read, by number
     int loads = 0;
+    // When set, called inside every run of make_engine's engines, with the run's stop token.
+    std::function<void(std::stop_token)> during_run;
 };
 
 TEST_F(EngineTest, FiringRulesOverSequencesOfPasses) {
@@ -536,6 +539,30 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// A stop that comes while a routine runs reaches that run and keeps the later routines out of
+// the pass; they were not judged, so the next pass still finds them new and fires them.
+TEST_F(EngineTest, AStopDuringARunLeavesTheLaterRoutinesToTheNextPass) {
+    list = {stored(routine("One"), "one.json"), stored(routine("Two"), "two.json"),
+            stored(routine("Three"), "three.json")};
+    routines::Engine engine = make_engine();
+    std::stop_source stop;
+    during_run = [&stop](std::stop_token run_stop) {
+        EXPECT_FALSE(run_stop.stop_requested());
+        stop.request_stop();
+        EXPECT_TRUE(run_stop.stop_requested());
+    };
+    engine.run_pass(stop.get_token());
+    EXPECT_EQ(fired, (std::vector<std::string>{"one.json"}));
+
+    during_run = nullptr;
+    clock.advance(seconds(1));
+    const std::vector<std::string> each_once = {"one.json", "two.json", "three.json"};
+    passes(engine, 1);
+    EXPECT_EQ(fired, each_once);
+    passes(engine, 1);
+    EXPECT_EQ(fired, each_once);
+}
+
 // ---- the executor ---------------------------------------------------------------------------
 
 class ExecutorTest : public RoutinesTest {
